The tree tests for the KVL-P7199S check page-list upkeep with a single module logged in, so a deletion that emptied the tree's whole page list would still pass. Add coverage with two such modules. Deleting one must take out its own three pages and leave the other module's pages listed, with their handle unchanged and the AI page still reading. The reconnection test should also show that the pages stay listed afterwards, that the AI page reads a value through the new handle, and that deleting the module then takes its pages out.

The login test collects the AI, AO and DIO pages of one panel and, after `DeleteSelectedDevice()`, expects `Listed(page)` to be false for each of them. That is the right check for the deleted module, but it says nothing about what else is in `tree->m_PanelList`. With one KVL-P7199S logged in, a deletion that removes exactly three pages and one that clears the whole list look the same to these checks.

The reconnection test has a similar gap at its end. It waits until the entry, the panel and the pages hold the new handle, then selects the node and deletes the module, with no check after the deletion. Whether the pages are still listed after the reconnection is never asked, and neither is whether the AI page can read with the handle it was given. Equal handles show that the value was distributed, but not that it works.

A concrete case shows the first gap. Suppose deletion emptied `m_PanelList` completely. Under the present checks the three pages are absent, all three `EXPECT_FALSE` calls hold, and the test passes. With a second module logged in, its three pages would be absent as well, so three `EXPECT_TRUE(Listed(page))` checks on the remaining module would fail and name the fault directly.

I could put the second module into the existing login test, but that test already covers the build, the title, the visibility and the deletion of one panel. A separate case keeps a failure easy to read. I also prefer checking the surviving pages by pointer to comparing the size of `m_PanelList`, because I would have to assume what else the list holds, and a size alone does not tell whose pages are left.

The order of the two logins matters. I log in the module that stays first, take its panel, pages and handle, and keep no `_DIALOG_ITEM*` for it. The second login and the deletion may change the device list, and I do not want the test to depend on an entry pointer surviving that. The module to delete is the one logged in last, so `Node(e)` is called on the entry that `LogIn` has just returned. The remaining module is then left to the fixture's cleanup, which probably handles logged-in modules already; that is worth confirming when the case first runs.

For the readings I want a check that cannot pass on old text. The present login test calls `OnTimer(CKVLP7199S_AI::TIMER_READ)` and compares `IDC_VALUE_FIRST` with "-10.000", which is code 0 on the -10~10V range. If the field already shows "-10.000" from an earlier tick and this read fails without touching the field, the comparison still holds. Emptying the field first changes that: a failed read would leave an empty text or some failure text, while a successful read of code 0 gives "-10.000" again. The login test can use the same stricter read, so it goes into one small fixture helper, `ReadFirstInput`.

The list of three pages is now needed in all three tests, so a static `PagesOf` in the fixture returns it and the login test uses it as well. After a deletion the saved pointers of the deleted pages are only compared by `Listed`, never dereferenced, which is how the present test treats them. The pages of the surviving module are still alive, so their `DeviceHandle()` can be read and compared with the handle taken before the deletion. I also require that the two panels hold different handles, otherwise an unchanged handle would prove little.

In the reconnection test the new checks come after the wait, when `m_bReconnecting` is false and every holder has the new handle. The replacement simulator is built on `m.sharedDevice()`, so the first input should still be code 0 on the same range and read "-10.000". I check the list before the deletion and again after it, because a page that dropped out during the reconnection would otherwise make the final `EXPECT_FALSE` pass for the wrong reason.

The comment at the top and the one above the reconnection test describe what is covered, so both need to mention the wider checks. The new case uses the numbers 62 and 63, since 61 belongs to the reconnection test and each login here should have its own. Nothing in the panel or the tree needs to change, because the headers already describe this behaviour: the panel takes its own pages out of the list when it is destroyed, and each panel keeps its own copy of the module record.

@@ -1,7 +1,8 @@
 // The KVL-P7199S panel through the device tree: the login builds it under
 // "7199S_数据采集" (no alarm display), its three pages enter the tree's page
-// list, deleting the module takes them out, and a reconnection started by the
-// AI page reaches the panel and its pages.
+// list, deleting the module takes them out and leaves those of another module
+// in, and a reconnection started by the AI page reaches the panel and its
+// pages, which stay in the list.
 #include "analog/KVLP7199S.h"
 #include "analog/KVLP7199S_AI.h"
 #include "analog/KVLP7199S_AO.h"
@@ -19,6 +20,16 @@
     bool Listed(const CKVLP7000S_BaseClass* page) const {
         return std::find(tree->m_PanelList.begin(), tree->m_PanelList.end(), page) != tree->m_PanelList.end();
     }
+    static std::vector<CKVLP7000S_BaseClass*> PagesOf(const CKVLP7199S* panel) {
+        return {panel->AIPage(), panel->AOPage(), panel->DIOPage()};
+    }
+    // The first input's text after a read; emptied before, so that an earlier
+    // reading does not count.
+    static QString ReadFirstInput(CKVLP7199S_AI* ai) {
+        ai->SetDlgItemText(CKVLP7199S_AI::IDC_VALUE_FIRST, QString());
+        ai->OnTimer(CKVLP7199S_AI::TIMER_READ);
+        return ai->GetDlgItemText(CKVLP7199S_AI::IDC_VALUE_FIRST);
+    }
 };
 
 TEST_F(P7199TreeTest, LoginBuildsThePanelAndDeleteTakesItsPagesOut) {
@@ -30,7 +41,7 @@
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->GetTemplateId(), CKVLP7199S::IDD);
     EXPECT_EQ(panel->m_strTitle, "7199S_数据采集(" + QString::fromLatin1(e->info.szIP) + ")");
-    const std::vector<CKVLP7000S_BaseClass*> pages{panel->AIPage(), panel->AOPage(), panel->DIOPage()};
+    const std::vector<CKVLP7000S_BaseClass*> pages = PagesOf(panel);
     for (CKVLP7000S_BaseClass* page : pages) {
         ASSERT_NE(page, nullptr);
         EXPECT_TRUE(Listed(page));
@@ -41,8 +52,7 @@
     tree->OnSelChanged();
     EXPECT_TRUE(panel->isVisible());
     EXPECT_TRUE(panel->AIPage()->isVisible());
-    panel->AIPage()->OnTimer(CKVLP7199S_AI::TIMER_READ);
-    EXPECT_EQ(panel->AIPage()->GetDlgItemText(CKVLP7199S_AI::IDC_VALUE_FIRST), "-10.000");  // code 0 of -10~10V
+    EXPECT_EQ(ReadFirstInput(panel->AIPage()), "-10.000");  // code 0 of -10~10V
 
     tree->setCurrentItem(Node(e));
     tree->DeleteSelectedDevice();
@@ -50,8 +60,36 @@
         EXPECT_FALSE(Listed(page));
 }
 
+// Deleting one of two modules takes out its own pages; the other module's
+// pages stay listed, keep their handle and go on reading.
+TEST_F(P7199TreeTest, DeletingOneModuleLeavesThePagesOfAnother) {
+    auto* kept = dynamic_cast<CKVLP7199S*>(LogIn("KVL-P7199S", 62)->pFuncDlg[0]);
+    ASSERT_NE(kept, nullptr);
+    const hDevice keptHandle = kept->DeviceHandle();
+    ASSERT_NE(keptHandle, KVL_NO_DEVICE);
+
+    _DIALOG_ITEM* e = LogIn("KVL-P7199S", 63);
+    auto* removed = dynamic_cast<CKVLP7199S*>(e->pFuncDlg[0]);
+    ASSERT_NE(removed, nullptr);
+    EXPECT_NE(removed->DeviceHandle(), keptHandle);
+    const std::vector<CKVLP7000S_BaseClass*> removedPages = PagesOf(removed);
+    for (CKVLP7000S_BaseClass* page : removedPages)
+        EXPECT_TRUE(Listed(page));
+
+    tree->setCurrentItem(Node(e));
+    tree->DeleteSelectedDevice();
+    for (CKVLP7000S_BaseClass* page : removedPages)
+        EXPECT_FALSE(Listed(page));
+    for (CKVLP7000S_BaseClass* page : PagesOf(kept)) {
+        EXPECT_TRUE(Listed(page));
+        EXPECT_EQ(page->DeviceHandle(), keptHandle);
+    }
+    EXPECT_EQ(ReadFirstInput(kept->AIPage()), "-10.000");
+}
+
 // The AI page's failures start the reconnection of the module; the new
-// handle reaches the entry, the panel and its three pages.
+// handle reaches the entry, the panel and its three pages, which stay listed,
+// and the AI page reads with it.
 TEST_F(P7199TreeTest, AiFailuresReconnectAndTheNewHandleReachesThePages) {
     const treetest::FastReconnect fast;
     _DIALOG_ITEM* e = LogIn("KVL-P7199S", 61);
@@ -73,8 +111,14 @@
                panel->DeviceHandle() == h && panel->AOPage()->DeviceHandle() == h &&
                panel->DIOPage()->DeviceHandle() == h;
     }, 15000));
+    const std::vector<CKVLP7000S_BaseClass*> pages = PagesOf(panel);
+    for (CKVLP7000S_BaseClass* page : pages)
+        EXPECT_TRUE(Listed(page));
+    EXPECT_EQ(ReadFirstInput(ai), "-10.000");
     tree->setCurrentItem(Node(e));
     tree->DeleteSelectedDevice();
+    for (CKVLP7000S_BaseClass* page : pages)
+        EXPECT_FALSE(Listed(page));
 }
 
 }  // namespace
